The header of `SafeFileWriter` promises that a save which never commits leaves the file exactly as it was, but the tests of unfinished saves are thin. The interrupted and over-limit saves start only from an existing file given by its own name, and compare just its content and the names in the folder. Please cover saves that stop before the commit, are killed by a signal or hit the file-size limit, for existing files, new files and links to either. Abandoned saves should also be covered for FIFOs, long names and files with special ownership. The old file must survive as the same file, because operators rely on that.

The header makes two promises about a regular file. The new content goes to a temporary file which `commit()` renames over the target, and without `commit()` the temporary file is removed and the target is left exactly as it was. The helper `save()` runs through to `file.commit()` unless the writer itself throws, so whatever goes through it without such a failure can only test the first promise. The second one matters more to a user, because it decides whether a failed save costs the previous version of the file.

The interrupted save and the save over the file-size limit do test the second promise, but narrowly. Both write `keep.cut` with `old content\r\n` directly in the test's folder, pass that path to the writer, and afterwards compare `slurp(target)` and `tree()`. There is no new file, where the correct result is that nothing appears. There is also no link, where the temporary file belongs in a different folder from the path that was passed in.

The comparison itself is also weaker than the promise. Suppose a writer copied the old content into a fresh file and renamed that over the target while cleaning up. `slurp` would still return `old content\r\n` and `tree()` would still be the single name `keep.cut`, so the present checks would pass. The inode would be different, though, and the owner or the mode could be different too. "Exactly as it was" should mean the same file, not a file with equal bytes.

So I want one comparison that covers the whole folder. An `Entry` holds the inode, the mode with its type bits, the user, the group and a text, which is the content of a regular file or the target of a link. `snapshot()` maps each name that `tree()` finds to its `Entry`. A test takes a snapshot before the unfinished save and expects an equal one afterwards. That single check covers leftover temporary files, lost files, replaced files and links that have become files.

`entryOf` uses `lstat` rather than `stat`, because a link must be recorded as a link and a dangling link has nothing behind it to examine. It reads content only when `S_ISREG` holds. This is essential for a FIFO, where opening the path for reading could block the test. I leave the modification time out: the folder's own time changes when a temporary file comes and goes, and the inode together with the content already catches a replaced or rewritten file.

`Entry` also gets an output operator. Without one, GoogleTest would print a mismatch as raw bytes of the struct, which tells the reader nothing. The operator prints only the first 40 characters of the text along with its size, because a temporary file left behind by these tests can hold megabytes.

To produce an abandoned save I split the loop out of `save()` into `feed()`, which takes an open writer. `save()` then opens, feeds and commits as it does today, with the same 64 KiB pieces. `abandonMessage()` opens and feeds in the same way, then throws an `Error`, so the writer is destroyed by unwinding, as it would be when a command fails halfway. Its return value is the message of whatever stopped the save. Comparing that with `kStopped` proves that the save really got past opening and writing, and was not refused earlier for some other reason.

The interrupted save, the save over the limit and the new test of the state before the commit share four targets: an existing file, a new file, a link to an existing file and a dangling link. The file is always `out/keep.cut` and the link always sits one folder higher, so a temporary file created next to the link rather than next to the file would show up in the wrong folder. I prefer one table with a `prepare()` step to a separate layout in each test, since the three ways of failing should be held to the same result.

The interrupted test currently decides that a temporary file exists by checking `tree().size() != 2`, which is right only for one file in an otherwise empty folder. With the new layout the count depends on the case. For the dangling link the folder holds `link.cut` and `out`, so 2 names before the save and 3 during it. For a link to an existing file there are 3 names before and 4 during. Comparing with `before.size() + 1` gives the right number in both cases.

One new test looks at the folder while the writer is still alive. After 3 MiB have been fed, which is past the writer's buffer according to the comment in the interrupted test, exactly one name may be new and its parent must be `out`. With that name taken out, the snapshot must equal the earlier one, so anyone reading the file during a long save still gets the old content. The test then lets the writer go without a commit, compares again, and finishes with a normal save, to show that an abandoned attempt does not get in the way of the next one.

The over-limit case keeps its expectations: the child exits normally and reports `Unknown Run-Time error : 027`. For an existing `out/keep.cut` the old bytes must still be there, as today. For a new file the present lines check nothing, whereas the snapshot now requires that `out` is still empty after the failed write. The limit of 4096 bytes is far below the 3 MiB being written, so the failure occurs for each of the four targets.

Three existing tables already build situations that are worth abandoning a save in, so I add the check there instead of copying their setup. The link cases include chains and absolute targets. The long names matter because the temporary name has to be shortened, and cleanup has to remove that shortened name. The ownership cases include a mode of `02754`, whose set-group-ID bit an unwanted change of owner would clear. In each of them the abandoned save comes first, and the finished save that follows keeps its present checks.

A FIFO needs its own small test with a weaker claim. Bytes already written to it cannot be taken back, and how many of them arrive before the writer is destroyed depends on its buffering, so I make no claim about the data. What has to hold is that the FIFO is still the same FIFO and that nothing appeared beside it. A descriptor opened with `O_RDWR` keeps a reader present, and a few bytes fit into the pipe, so the save cannot block.

There is one situation I deliberately leave out. Where a folder takes no new file, a writable file is probably saved in place, and an abandoned save then cannot restore the old content. The header describes only the temporary-file route, so I would not fix an expectation for that case without first checking what is intended. None of the targets I add depends on it, because each folder belongs to the test and accepts new files.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,15 +43,34 @@
 }
 
 // Through reserve/advance in pieces smaller than the writer's buffer, as the cut writer does.
-void save(const std::string& path, std::string_view content) {
-    SafeFileWriter file(path);
+void feed(SafeFileWriter& file, std::string_view content) {
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::size_t at = 0; at < content.size(); at += kPiece) {
         const std::size_t n = std::min(kPiece, content.size() - at);
         std::memcpy(file.reserve(n), content.data() + at, n);
         file.advance(n);
     }
+}
+
+void save(const std::string& path, std::string_view content) {
+    SafeFileWriter file(path);
+    feed(file, content);
     file.commit();
+}
+
+// More than the writer's buffer holds, so that bytes are on disk before any commit.
+constexpr std::size_t kBeyondBuffer = 3 << 20;
+
+constexpr const char* kStopped = "stopped before the commit";
+
+// A save that an error stops once `content` is written: kStopped, or the message of whatever
+// stopped it earlier.
+std::string abandonMessage(const std::string& path, std::string_view content) {
+    return test::errorOf([&] {
+        SafeFileWriter file(path);
+        feed(file, content);
+        throw Error(kStopped);
+    });
 }
 
 std::string saveMessage(const std::string& path, std::string_view content) {
@@ -63,6 +83,57 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a name in a folder stands for: equal entries are the same file, not just equal content.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // type and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string text; // a regular file's content, a link's target
+
+    bool operator==(const Entry& o) const {
+        return inode == o.inode && mode == o.mode && uid == o.uid && gid == o.gid &&
+               text == o.text;
+    }
+};
+
+// For the message of a mismatch; a temporary file left behind may hold megabytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", owner "
+               << e.uid << ":" << e.gid << ", " << e.text.size() << " bytes \""
+               << e.text.substr(0, 40) << "\"";
+}
+
+Entry entryOf(const fs::path& p) {
+    Entry e;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return e; // gone since it was listed: equal to no entry that exists
+    e.inode = st.st_ino;
+    e.mode = st.st_mode;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) // never a FIFO, which would wait for a writer
+        e.text = slurp(p);
+    else if (S_ISLNK(st.st_mode))
+        e.text = fs::read_symlink(p).string();
+    return e;
+}
+
+// What a save that never finishes is aimed at. The file is always out/keep.cut and the link to
+// it lies one folder up, so a temporary file beside the link would be in the wrong place.
+struct Unfinished {
+    const char* name;
+    const char* target; // the path the save is given
+    bool exists;        // whether the file is there before the save
+};
+const Unfinished kUnfinished[] = {
+    {"existing file", "out/keep.cut", true},
+    {"new file", "out/keep.cut", false},
+    {"link to an existing file", "link.cut", true},
+    {"dangling link", "link.cut", false},
+};
 
 std::string readAll(int fd) {
     std::string out;
@@ -150,6 +221,24 @@
             names.insert(e.path().lexically_relative(dir_).string());
         return names;
     }
+
+    // The same names with what each stands for, to compare before and after a save.
+    std::map<std::string, Entry> snapshot() const {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : tree())
+            entries[name] = entryOf(dir_ / name);
+        return entries;
+    }
+
+    // Makes the folder anew for `c` and returns the path to save to.
+    std::string prepare(const Unfinished& c) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "out");
+        fs::create_symlink("out/keep.cut", dir_ / "link.cut");
+        if (c.exists)
+            file("out/keep.cut", "old content\r\n");
+        return path(c.target);
+    }
 };
 
 TEST_F(SafeSave, writes_into_a_fifo_and_keeps_it_a_fifo) {
@@ -171,6 +260,20 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(tree(), std::set<std::string>{"pipe"});
+}
+
+// What a FIFO was given cannot be taken back, but the FIFO itself outlives an abandoned save.
+TEST_F(SafeSave, abandoned_save_keeps_a_fifo) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for reading too, so the save neither waits for a reader nor lacks one.
+    const int keeper = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
+    const auto before = snapshot();
+
+    EXPECT_EQ(abandonMessage(fifo, "a few bytes"), kStopped);
+    EXPECT_EQ(snapshot(), before);
+    ::close(keeper);
 }
 
 // How korvex-cli's "-o /dev/stdout" reaches a pipe: a link to an open descriptor in /proc.
@@ -254,6 +357,10 @@
         if (c.exists)
             file(c.final, "old content, longer than the new one");
 
+        const auto before = snapshot();
+        EXPECT_EQ(abandonMessage(path(c.links.front().at), pattern(kBeyondBuffer)), kStopped);
+        EXPECT_EQ(snapshot(), before) << "after an abandoned save";
+
         EXPECT_EQ(saveMessage(path(c.links.front().at), "new"), "(no error)");
         EXPECT_EQ(slurp(dir_ / c.final), "new");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / c.final)));
@@ -299,6 +406,9 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".cut";
         for (const char* content : {"first", "second, over the first"}) {
+            const auto before = snapshot();
+            EXPECT_EQ(abandonMessage(path(name), content), kStopped);
+            EXPECT_EQ(snapshot(), before) << "after an abandoned save";
             EXPECT_EQ(saveMessage(path(name), content), "(no error)");
             EXPECT_EQ(slurp(path(name)), content);
             EXPECT_EQ(tree(), std::set<std::string>{name});
@@ -319,53 +429,86 @@
     EXPECT_TRUE(tree().empty());
 }
 
+// With megabytes of the new content on disk, a reader still finds the old file (or none); only
+// the temporary file is new, in the final file's folder, and it goes when the writer does.
+TEST_F(SafeSave, file_stays_as_it_was_until_the_commit) {
+    ASSERT_GT(std::size(kUnfinished), 0u);
+    const std::string content = pattern(kBeyondBuffer);
+    for (const Unfinished& c : kUnfinished) {
+        SCOPED_TRACE(c.name);
+        const std::string target = prepare(c);
+        const auto before = snapshot();
+        {
+            SafeFileWriter writer(target);
+            feed(writer, content);
+            auto during = snapshot();
+            std::vector<std::string> added;
+            for (const auto& e : during) {
+                if (before.count(e.first) == 0)
+                    added.push_back(e.first);
+            }
+            ASSERT_EQ(added.size(), 1u) << "the temporary file and nothing else";
+            EXPECT_EQ(fs::path(added.front()).parent_path().string(), "out");
+            during.erase(added.front());
+            EXPECT_EQ(during, before) << "before the commit";
+        }
+        EXPECT_EQ(snapshot(), before) << "after an abandoned save";
+
+        EXPECT_EQ(saveMessage(target, content), "(no error)");
+        EXPECT_TRUE(slurp(path("out/keep.cut")) == content) << "saved after an abandoned save";
+    }
+}
+
 // An interrupt in the middle of a save, with megabytes already in the temporary file: the process
-// still dies of the signal, and leaves the old file and no temporary file.
+// still dies of the signal, and leaves everything as it was and no temporary file.
 TEST_F(SafeSave, interrupted_save_leaves_no_temporary_file) {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     ASSERT_GT(std::size(signals), 0u);
+    ASSERT_GT(std::size(kUnfinished), 0u);
+    const std::string content = pattern(kBeyondBuffer);
     for (const int signal : signals) {
-        SCOPED_TRACE(::strsignal(signal));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        const std::string target = file("keep.cut", "old content\r\n");
-        const ChildEnd child = inChild([&] {
-            std::signal(signal, SIG_DFL);
-            SafeFileWriter writer(target);
-            constexpr std::size_t kPiece = 64 * 1024;
-            for (int i = 0; i < 48; ++i) { // past the writer's buffer, so the bytes are on disk
-                std::memset(writer.reserve(kPiece), 'x', kPiece);
-                writer.advance(kPiece);
-            }
-            if (tree().size() != 2)
-                return std::string("no temporary file before the signal");
-            ::raise(signal);
-            return std::string("lived on after the signal");
-        });
-        EXPECT_TRUE(diedOf(child, signal)) << "status " << child.status << ": " << child.text;
-        EXPECT_EQ(slurp(target), "old content\r\n");
-        EXPECT_EQ(tree(), std::set<std::string>{"keep.cut"});
+        for (const Unfinished& c : kUnfinished) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + ", " + c.name);
+            const std::string target = prepare(c);
+            const auto before = snapshot();
+            const ChildEnd child = inChild([&] {
+                std::signal(signal, SIG_DFL);
+                SafeFileWriter writer(target);
+                feed(writer, content);
+                if (tree().size() != before.size() + 1)
+                    return std::string("no temporary file before the signal");
+                ::raise(signal);
+                return std::string("lived on after the signal");
+            });
+            EXPECT_TRUE(diedOf(child, signal)) << "status " << child.status << ": " << child.text;
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
 // Without its own disposition for SIGXFSZ, a process over its file-size limit would die silently
 // in the middle of write(); the save fails with the write's error instead.
 TEST_F(SafeSave, file_size_limit_is_a_failed_save_not_a_silent_death) {
-    const std::string target = file("keep.cut", "old content\r\n");
-    const ChildEnd child = inChild([&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("getrlimit failed");
-        limit.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("setrlimit failed");
-        return saveMessage(target, pattern(3 << 20));
-    });
-    EXPECT_TRUE(exitedNormally(child)) << "status " << child.status;
-    EXPECT_EQ(child.text, "Unknown Run-Time error : 027"); // EFBIG
-    EXPECT_EQ(slurp(target), "old content\r\n");
-    EXPECT_EQ(tree(), std::set<std::string>{"keep.cut"});
+    ASSERT_GT(std::size(kUnfinished), 0u);
+    const std::string content = pattern(kBeyondBuffer);
+    for (const Unfinished& c : kUnfinished) {
+        SCOPED_TRACE(c.name);
+        const std::string target = prepare(c);
+        const auto before = snapshot();
+        const ChildEnd child = inChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("getrlimit failed");
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("setrlimit failed");
+            return saveMessage(target, content);
+        });
+        EXPECT_TRUE(exitedNormally(child)) << "status " << child.status;
+        EXPECT_EQ(child.text, "Unknown Run-Time error : 027"); // EFBIG
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 void programsOwnHandler(int) {}
@@ -435,6 +578,10 @@
         ASSERT_EQ(::chown(target.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
 
+        const auto before = snapshot();
+        EXPECT_EQ(abandonMessage(target, pattern(kBeyondBuffer)), kStopped);
+        EXPECT_EQ(snapshot(), before) << "after an abandoned save";
+
         EXPECT_EQ(saveMessage(target, "new"), "(no error)");
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
